In the benchmark's Markdown report, a median taken over the rounds looks the same whether it rests on all of them or on one. Failed or unmeasured runs drop out of the figure without a trace in its cell, and a target can read as met on a single surviving value. Where such a median has values but fewer than the rounds it was gathered over, its text should say how many of how many it rests on, and so should a met or missed verdict based on it. Complete figures, dashes and "not measured" should read as they do today, and no verdict should change its outcome.

A figure in this report begins as a list of values that spreadOf reduces to a count, a median, a minimum and a maximum. The gathering loop in spread pushes a value only when usable accepts the run, so a rejected run leaves no entry in the list. By the time spreadOf sees the list, it knows how many values there are but not how many there should have been. The count does survive in Spread, but cell only compares it with 0 to decide on the dash. Everything above 0 is printed in the same form.

Take five rounds of a figure printed with two decimals and the unit ms, where one run fails and the others give 4.20, 4.40, 4.60 and 4.80. The median is 4.50, and the present cell reads "4.50 ms (4.20–4.80)". If the row has a strict limit of 5 on the variant's own median, verdict returns "met". Five good runs with the same median and extremes would give exactly the same two texts. With the new lines the cell reads "4.50 ms (4.20–4.80), 4 of 5 rounds" and the verdict reads "met, 4 of 5 rounds".

The worse case is a figure with only one value left. If that value is 4.20, the cell reads "4.20 ms (4.20–4.20)" today, and the verdict is a plain "met". A careful reader may wonder about the equal extremes, but nothing says that four rounds are missing. The same cell will end in "1 of 5 rounds", and so will the verdict. The start-up table does print the number of runs and of failures per variant, but a run can succeed and still lack a single measurement. Those two columns therefore cannot answer the question for a given figure.

The missing number is known where the values are gathered, so I pass it to spreadOf and keep it in Spread as rounds. The alternative is to give cell and verdict the number as a further argument. Then each caller would have to work out the right total, and that total differs between a variant's own figure and a paired one. Keeping it beside count means that the existing calls of cell stay as they are, and any text built with cell gets the addition. That includes the three times in the start-up table, so I extend the comment there.

For a variant's own figure the total is the size of its run list, failed runs included. For a paired figure it is the number of rounds that both variants have. A variant that is run fewer times than its baseline should not look incomplete for that reason alone, since its surplus partners never had a counterpart. A round in which either side is unusable does count as lacking. A paired figure can therefore say "3 of 5 rounds" next to an own figure that says "4 of 5 rounds", when the baseline fails in a different round.

I put the wording into one small function, shortfall, because cell and verdict both need it. The verdict repeats the number on purpose: it judges either the own or the paired figure depending on row.absolute, and the reader should not have to work out which cell to check. I do not turn a thin result into a miss or into "not measured". That would need a threshold which nothing here defines, so the comparison with row.limit stays as it is.

Two cases must keep their text. When count is 0, cell still returns the dash and verdict still returns "not measured", because both return before shortfall is reached. When count equals rounds, shortfall returns an empty string, so a report without gaps does not change. A default Spread has 0 for both numbers and falls under the first case.

The caller passes the result of reportMarkdown straight to a UTF-8 file, so longer cells need nothing from it. A test should build runs by hand and pin a complete figure, one with a failed run, one with an unmeasured value in a successful run, and one without any value. It should also cover lists of unequal length, where a paired figure with no gap in the shared rounds must carry no addition. A missed target with a gap should read "**missed**, 4 of 5 rounds".

@@ -22,13 +22,17 @@
 // difference can rightly be negative.
 struct Spread {
     int count = 0;
+    // The rounds the values were gathered over. A count below it means that some rounds gave no
+    // value: a run failed, the figure was not measured, or a ratio had a baseline of 0.
+    int rounds = 0;
     double median = -1;
     double min = -1;
     double max = -1;
 };
 
-Spread spreadOf(std::vector<double> values) {
+Spread spreadOf(std::vector<double> values, std::size_t rounds) {
     Spread s;
+    s.rounds = static_cast<int>(rounds);
     if (values.empty()) return s;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -49,7 +53,8 @@
     for (const RunResult& run : runs[variant]) {
         if (usable(run, field)) values.push_back(run.*field);
     }
-    return spreadOf(values);
+    // Failed runs are part of the size, so they show up as missing values.
+    return spreadOf(values, runs[variant].size());
 }
 
 enum class Compare { ratio, difference };
@@ -76,7 +81,9 @@
             values.push_back(a.*field - b.*field);
         }
     }
-    return spreadOf(values);
+    // Only the rounds that both variants have are expected to give a value. A variant that was run
+    // fewer times than its baseline is not incomplete for that reason.
+    return spreadOf(values, rounds);
 }
 
 std::wstring number(double value, int decimals) {
@@ -88,11 +95,21 @@
     return text;
 }
 
+// What to add to a figure that lacks some of its rounds: 4 values from 5 rounds give
+// ", 4 of 5 rounds". A complete figure gets nothing, and neither does one without any value, as
+// that is already told by the dash or by "not measured".
+std::wstring shortfall(const Spread& s) {
+    if (s.count == 0 || s.count >= s.rounds) return L"";
+    return L", " + std::to_wstring(s.count) + L" of " + std::to_wstring(s.rounds) + L" rounds";
+}
+
 // With one decimal and the unit ms, a median of 12.34 between 10 and 15.06 reads "12.3 ms
-// (10.0–15.1)". Only the median carries the unit, and a lone dash stands for no values.
+// (10.0–15.1)". Only the median carries the unit, and a lone dash stands for no values. If some
+// rounds gave no value, the text ends with the shortfall.
 std::wstring cell(const Spread& s, int decimals, const wchar_t* unit) {
     if (s.count == 0) return L"–";
-    return number(s.median, decimals) + unit + L" (" + number(s.min, decimals) + L"–" + number(s.max, decimals) + L")";
+    return number(s.median, decimals) + unit + L" (" + number(s.min, decimals) + L"–" + number(s.max, decimals) + L")" +
+           shortfall(s);
 }
 
 // The rows of kRows are filled by position, so a new or moved member means changing every row.
@@ -123,7 +140,9 @@
     // The unrounded median is judged: 1.104 prints as 1.10 but misses a limit of 1.10. At exactly
     // 5 ms a strict limit of 5 is missed, while a non-strict limit is met on equality.
     const bool met = row.strict ? judged.median < row.limit : judged.median <= row.limit;
-    return met ? L"met" : L"**missed**";
+    // Missing rounds do not change the outcome, but they are named beside it, since the judged
+    // figure can be either of the two.
+    return std::wstring(met ? L"met" : L"**missed**") + shortfall(judged);
 }
 
 // The report keeps this order. The meaning of limit follows the row: 1.10 is a ratio to the bare
@@ -226,7 +245,8 @@
     md += L"| variant | WaitForInputIdle done | window visible | pixels as settled | runs | failed |\n";
     md += L"|---|---|---|---|---|---|\n";
     // The runs column is the number of rounds including failed ones, so the times beside it rest
-    // on runs minus failed at most.
+    // on runs minus failed at most. A time with fewer values than runs says so in its own cell,
+    // which also covers a run that went through without that measurement.
     for (int v = 0; v < kVariantCount; ++v) {
         std::wstring firstError;
         const int failed = failures(runs, v, firstError);
